The locale test outside UTF-8 checks two locales, but on a machine without fr_FR.ISO-8859-1 it skips entirely, so the plain C locale goes unchecked although it needs no installation. A regression in the question marks for é would then pass as a skip. The test of folders typed without their final slash has the same weakness: an exception in one spelling ends the test before the remaining spellings run. Each locale and each spelling should run, skip and fail on its own, and be reported under its own name. All present checks must stay.

The locale test goes through an array of two cases in one loop. The first is fr_FR.ISO-8859-1 and the second is C. Before it runs the program for a locale other than C, it asks newlocale whether that locale exists, and if the answer is a null pointer it calls GTEST_SKIP.

The cause of the problem is what GTEST_SKIP does. It does not move on to the next turn of the loop. It returns from the test body, much as a fatal assertion does. Since the French locale comes first, a machine without it leaves the test before the C case has started.

The C case is the one that can run anywhere, because that locale always exists, and the test already exempts it from the availability check. So the case with no precondition is lost to a precondition that belongs to its neighbour. A minimal container image probably has no ISO-8859-1 locale, so this is an ordinary situation and not an exotic one.

Take such a machine and a program that has started to write M\xE9n\xE9lik under the C locale instead of M?n?lik. Under the present lines newlocale returns null for fr_FR.ISO-8859-1, the test is marked as skipped, and nothing looks at the C output. With the cases apart, the Latin1 case is skipped with the same localedef hint. The Ascii case runs the program, does not find "Chief M?n?lik of the Zulus", and fails as it should.

The smallest remedy would be to put C first in the array. That gets the C case run, but the outcome is still one result for two questions: the whole test says skipped even when the C half has passed. It also rests on the order of an array, and the next locale that somebody adds after the French one would be lost in the same way. Replacing the skip with a continue is worse, because a missing locale would then show up as a plain pass.

The better fit is a value-parameterized test, where the framework creates one test per case. GTEST_SKIP then has the reach it is meant to have. The support header already has CaseName, which names a parameterized case by its name field, so the case struct only needs such a field. I give it a PrintTo as well, so that the parameter prints as its name and not as raw bytes.

The folder test has the same shape, with four spellings in one loop. It contains no skip, but it does contain calls that throw: std::filesystem::create_directory throws on an error, and entries_of presumably does too, since it reads a directory. An exception leaves the test body just as a skip does. If the first spelling, the absolute path, throws, then the relative path, the current folder and the folder with a blank are not tried. The failure is at least visible there, so this is milder than the locale case, but the later spellings are equally unknown.

There is a second gain for the folder test. Its waits use the default deadline, which is 20 seconds for the overview and again 20 for the exit. A program that hangs on all spellings can therefore hold a single test for well over two minutes. With one test per spelling, each has its own share of that time, and a runner that limits the time per test can judge them separately.

The names need some care, because a parameterized test name may hold only letters, digits and underscores. The present labels, such as "the current folder", contain blanks, so they cannot be used as they stand. I use WholePath, Relative, CurrentFolder and WithABlank for the folders, and Latin1 and Ascii for the locales. SCOPED_TRACE is no longer needed, since the test's own name now says which case failed.

The case data stays as it is. An empty typed value still means the whole path of the folder, and I move that explanation to the field, where it applies to any case. For CurrentFolder, the program still starts in the civ folder below the temporary directory and is given ".". For WithABlank, the folder is still called "my civ" and is typed that way from its parent. The expected entries are also the same: the one folder in the parent, and CIVIL0.SVE to CIVIL3.SVE inside it.

In the locale test, the locale field becomes a std::string like the other fields. The comparison with "C" then needs no temporary string, while newlocale needs c_str(). The skip for a missing pseudo-terminal stays in the body. Where no pseudo-terminal can be had, both locales are skipped separately, which is correct because neither can be checked there.

The checks on the output do not move either. Each locale still has to exit with 0, show the leader as that locale spells it, avoid the other spelling, and write no UTF-8 bytes for é or the pointer. The C case is therefore no new demand on the program: it is the check that already applies wherever the French locale is installed, and it now applies on the other machines too.

One visible effect is that the full test names change. A parameterized test is reported with its instantiation in front and the case behind, as in Locales/PtyLocale.OutsideUtf8TheGlyphsFollowTheLocalesCharacterSet/Ascii, and the folder test likewise begins with Typed/. I keep the suite and test names themselves, so a filter with a leading and a trailing wildcard still matches. A filter that spells out the old full name would match nothing, so it is worth checking whether any build script does that.

To confirm the result, I would run the locale test once with fr_FR.ISO-8859-1 installed and once without it. With the locale, both cases should run. Without it, Latin1 should be skipped with its hint while Ascii runs and gives its own result. For the folders, the test listing should show four entries, and each should be selectable alone, which also shows that no spelling depends on what an earlier one left behind.

@@ -99,39 +99,41 @@
   return names;
 }
 
+struct TypedFolderCase {
+  std::string name;
+  std::string typed;              // empty for the folder's whole path
+  std::string working_directory;  // below the test's folder
+};
+void PrintTo(const TypedFolderCase& test_case, std::ostream* out) { *out << test_case.name; }
+
+class TmuxSaveDirectory : public ::testing::TestWithParam<TypedFolderCase> {};
+
 // A folder typed without its final slash is that folder: its saves are shown, and no slot file
 // is made beside it or hidden in it.
-TEST(TmuxSaveDirectory, AFolderTypedWithoutItsSlashIsThatFolder) {
-  struct Case {
-    const char* what;
-    std::string typed;
-    std::string working_directory;  // below the test's folder
-  };
-  const Case cases[] = {
-      {"absolute", "", ""},  // the folder's whole path
-      {"relative", "civ", ""},
-      {"the current folder", ".", "civ"},
-      {"a folder with a blank", "my civ", ""},
-  };
-  for (const Case& c : cases) {
-    SCOPED_TRACE(c.what);
-    testing::TemporaryDirectory top;
-    const std::string folder = top.path() + (c.typed == "my civ" ? "/my civ" : "/civ");
-    std::filesystem::create_directory(folder);
-    demo::write_demo_saves(folder);
-    SessionOptions options;
-    options.working_directory = top.path() + "/" + c.working_directory;
-    const std::string typed = c.typed.empty() ? folder : c.typed;
-    TmuxSession session({varnhol_binary(), typed}, options);
-    EXPECT_EQ(session.wait_for_text(overview_hint).text(), joined(demo_overview_rows(0)));
-    session.send_keys({"q"});
-    EXPECT_EQ(session.wait_for_exit(), 0);
-    EXPECT_EQ(entries_of(top.path()),
-              std::vector<std::string>{folder.substr(top.path().size() + 1)});
-    EXPECT_EQ(entries_of(folder),
-              (std::vector<std::string>{"CIVIL0.SVE", "CIVIL1.SVE", "CIVIL2.SVE", "CIVIL3.SVE"}));
-  }
+TEST_P(TmuxSaveDirectory, AFolderTypedWithoutItsSlashIsThatFolder) {
+  const TypedFolderCase& c = GetParam();
+  testing::TemporaryDirectory top;
+  const std::string folder = top.path() + (c.typed == "my civ" ? "/my civ" : "/civ");
+  std::filesystem::create_directory(folder);
+  demo::write_demo_saves(folder);
+  SessionOptions options;
+  options.working_directory = top.path() + "/" + c.working_directory;
+  const std::string typed = c.typed.empty() ? folder : c.typed;
+  TmuxSession session({varnhol_binary(), typed}, options);
+  EXPECT_EQ(session.wait_for_text(overview_hint).text(), joined(demo_overview_rows(0)));
+  session.send_keys({"q"});
+  EXPECT_EQ(session.wait_for_exit(), 0);
+  EXPECT_EQ(entries_of(top.path()), std::vector<std::string>{folder.substr(top.path().size() + 1)});
+  EXPECT_EQ(entries_of(folder),
+            (std::vector<std::string>{"CIVIL0.SVE", "CIVIL1.SVE", "CIVIL2.SVE", "CIVIL3.SVE"}));
 }
+
+INSTANTIATE_TEST_SUITE_P(Typed, TmuxSaveDirectory,
+                         ::testing::Values(TypedFolderCase{"WholePath", "", ""},
+                                           TypedFolderCase{"Relative", "civ", ""},
+                                           TypedFolderCase{"CurrentFolder", ".", "civ"},
+                                           TypedFolderCase{"WithABlank", "my civ", ""}),
+                         CaseName());
 
 // tmux reads every program's output as UTF-8, so an 8-bit locale is checked on the bytes the
 // program writes to a pseudo-terminal of its own.
@@ -148,37 +150,45 @@
   return testing::run_child(run);
 }
 
-TEST(PtyLocale, OutsideUtf8TheGlyphsFollowTheLocalesCharacterSet) {
-  struct Case {
-    const char* locale;
-    std::string leader;     // "Ménélik" as the locale spells it
-    std::string not_shown;  // what it must not come out as
-  };
-  const Case cases[] = {
-      {"fr_FR.ISO-8859-1", "M\xE9n\xE9lik", "M?n?lik"},
-      {"C", "M?n?lik", "M\xE9n\xE9lik"},  // ASCII alone: what it cannot show is a question mark
-  };
-  for (const Case& c : cases) {
-    SCOPED_TRACE(c.locale);
-    if (std::string(c.locale) != "C") {
-      const locale_t available = ::newlocale(LC_ALL_MASK, c.locale, nullptr);
-      if (available == nullptr) {
-        GTEST_SKIP() << c.locale << " is not installed: localedef -i fr_FR -f ISO-8859-1 "
-                     << c.locale;
-      }
-      ::freelocale(available);
+struct LocaleCase {
+  std::string name;
+  std::string locale;
+  std::string leader;     // "Ménélik" as the locale spells it
+  std::string not_shown;  // what it must not come out as
+};
+void PrintTo(const LocaleCase& test_case, std::ostream* out) { *out << test_case.name; }
+
+// A test for each locale: one that is not installed skips itself alone.
+class PtyLocale : public ::testing::TestWithParam<LocaleCase> {};
+
+TEST_P(PtyLocale, OutsideUtf8TheGlyphsFollowTheLocalesCharacterSet) {
+  const LocaleCase& c = GetParam();
+  if (c.locale != "C") {
+    const locale_t available = ::newlocale(LC_ALL_MASK, c.locale.c_str(), nullptr);
+    if (available == nullptr) {
+      GTEST_SKIP() << c.locale << " is not installed: localedef -i fr_FR -f ISO-8859-1 "
+                   << c.locale;
     }
-    SaveDirectory saves;
-    const auto run = run_in_pty({varnhol_binary(), saves.path()}, c.locale);
-    if (!run) GTEST_SKIP() << "no pseudo-terminal";
-    EXPECT_EQ(run->exit_code, 0);
-    EXPECT_NE(run->out.find("Chief " + c.leader + " of the Zulus"), std::string::npos) << run->out;
-    EXPECT_EQ(run->out.find(c.not_shown), std::string::npos);
-    // No UTF-8 reaches an 8-bit terminal: neither é nor the pointer ►.
-    EXPECT_EQ(run->out.find("\xC3\xA9"), std::string::npos);
-    EXPECT_EQ(run->out.find("\xE2\x96\xBA"), std::string::npos);
+    ::freelocale(available);
   }
+  SaveDirectory saves;
+  const auto run = run_in_pty({varnhol_binary(), saves.path()}, c.locale);
+  if (!run) GTEST_SKIP() << "no pseudo-terminal";
+  EXPECT_EQ(run->exit_code, 0);
+  EXPECT_NE(run->out.find("Chief " + c.leader + " of the Zulus"), std::string::npos) << run->out;
+  EXPECT_EQ(run->out.find(c.not_shown), std::string::npos);
+  // No UTF-8 reaches an 8-bit terminal: neither é nor the pointer ►.
+  EXPECT_EQ(run->out.find("\xC3\xA9"), std::string::npos);
+  EXPECT_EQ(run->out.find("\xE2\x96\xBA"), std::string::npos);
 }
+
+INSTANTIATE_TEST_SUITE_P(
+    Locales, PtyLocale,
+    ::testing::Values(
+        LocaleCase{"Latin1", "fr_FR.ISO-8859-1", "M\xE9n\xE9lik", "M?n?lik"},
+        // ASCII alone: what it cannot show is a question mark.
+        LocaleCase{"Ascii", "C", "M?n?lik", "M\xE9n\xE9lik"}),
+    CaseName());
 
 }  // namespace
 }  // namespace varnhol::e2e
